The reference tree and folder-view builds leave `firstFile` empty on the album nodes they make, although the payload documents it as the track that made the node, and the cover lookup falls back to that track's embedded picture. A test therefore cannot compare this field between the fast builders and the reference. The reference builds should record the full path of the track each album node is made from, in the artist tree, the album tree and the folder view. Names, folders, counts and order must stay as they are, and other nodes keep an empty `firstFile`.

The reference builds exist so that the fast builders can be checked against plain loops, and a reference is only useful for the payload fields it fills. `payload` sets `Kind`, `Artist`, `Album`, `Folder` and `CompilationIndex`, and it never touches `firstFile`. The node data header describes `firstFile` as the first track that made an album node, and the declaration of `makeAlbumNode` takes the same path as the source of the cover of last resort. The field has a defined meaning, and the reference does not express it.

The cause is in the helpers. `album` receives a folder string that its callers have already cut out of a track's path with `extractFileDir`, so the file name is lost before the node is made. Each caller does hold the track at that moment: `T` for the first album and `U` for an album found by the scan over later tracks.

I could add a path parameter to `album` next to the folder. Then every call would pass two strings taken from the same track, and a slip could pair the folder of one track with the path of another. I prefer to give `album` the track itself and let it derive both values. `Folder` and `firstFile` then agree by construction, and the calls get shorter.

Calling `makeAlbumNode` is the other obvious route, since it already accepts a first file. I decide against it because the fast builders probably use it, and a reference that shares their helper would share its mistakes too. The nodes stay assembled from the local `payload` and `node`. `payload` gets a trailing `firstFile` parameter with an empty default, so the artist, compilation and folder nodes need no new argument and keep the field empty.

Take two tracks by one artist, neither in a compilation: `/m/a/1.mp3` with album X, then `/m/b/2.mp3` with album Y. Today the reference gives X the `Folder` `/m/a` and Y the `Folder` `/m/b`, and `firstFile` is empty on both. With the new lines the folders are the same, X has `firstFile` `/m/a/1.mp3` and Y has `/m/b/2.mp3`. If a third track `/m/c/3.mp3` also has album Y, `current` already contains that name, so no second node is made and Y keeps `/m/b/2.mp3`.

The album tree needs no separate handling. `addAlbum` pushes a node that shares `a.data` with the artist tree's node, so the path arrives there with the rest of the payload. When a second artist has an album of the same name, `albumTree` already contains it, and the album tree keeps the payload of the artist who brought the name first. The second artist's own album node still carries its own track's path. I extend the comment on the lambda to say that `Folder` and `firstFile` follow this ownership.

The scan over later tracks needs a note of its own. When it meets a new album name it makes the node from `U`, and the lines there do not look at whether the file of `U` exists. `firstFile` can therefore name a missing file. I keep that, because `Folder` already comes from the same `U`, and leaving such tracks out would change which albums appear. Whether the fast tree build picks the same track in that case still has to be checked when a test starts to compare the field.

The folder view has two kinds of album nodes. Those in `newAlbumNodes` are made from the first track under `F` with that album name, and they have a payload separate from the one below the artist. The nodes below an artist can also come from the scan, which matches by artist alone. With `F` as `/m/a/` and the two tracks above, the artist gets X from `/m/a/1.mp3` and Y from `/m/b/2.mp3`, so the `firstFile` of Y lies outside the opened folder. That is consistent with its `Folder`, which is `/m/b` already today. The local `folder` in that loop loses its use for album nodes, so only the artist payload still needs the value, and it can be computed there.

Callers get the same signatures and result types. The tests that compare a fast build with `referenceBuildTrees` or `referenceBuildFolderView` receive the same names, folders, compilation indexes and order, and the only difference they can observe is the filled `firstFile`. Existing comparisons probably skip that field, since the reference leaves it empty today, but I still have to check this before relying on it.

A later test should pin down three things: that an album found by the scan names the later track and not the artist's first one, that an album-tree node has the same `firstFile` as the artist-tree node it shares a payload with, and that a folder-view album from outside the folder keeps its outside path. It should also confirm that artist nodes and the compilation node leave the field empty.

@@ -6,6 +6,9 @@
  * name enters the album tree once, compared without case, and both trees are sorted last.
  * referenceBuildFolderView does the same for paths under a folder, with no compilations and no
  * sorting.
+ * In both, an album node records the folder and the full path of the one track it was made from.
+ * The cover lookup depends on these two values, so a comparison with the fast builders can
+ * include them.
  */
 #include "tests/core/views/ReferenceTrees.h"
 
@@ -35,8 +38,9 @@
 };
 
 // Kind is 0 for artist and compilation nodes, 1 for albums and 4 for the folder and its no-files
-// child in this file's uses.
-NodeDataPtr payload(int kind, const QString &artist, const QString &album, const QString &folder, int comp)
+// child in this file's uses. Only albums have a firstFile; the other kinds leave it empty.
+NodeDataPtr payload(int kind, const QString &artist, const QString &album, const QString &folder, int comp,
+                    const QString &firstFile = QString())
 {
     auto d = std::make_shared<T_Vireo_NodeData>();
     d->Kind = kind;
@@ -44,6 +48,7 @@
     d->Album = album;
     d->Folder = folder;
     d->CompilationIndex = comp;
+    d->firstFile = firstFile;
     return d;
 }
 
@@ -57,10 +62,13 @@
     return n;
 }
 
-// Album nodes take their text from the album name and carry the album images.
-TreeNode album(const QString &b, const QString &artist, const QString &folder, int comp)
-{
-    return node(b, payload(1, artist, b, folder, comp), kAlbumImage, kAlbumSelectedImage);
+// Album nodes take their text from the album name and carry the album images. track is the one the
+// node is made from: Folder and firstFile are both read from it, so they always belong together.
+// The album name and the artist key are passed apart, since a compilation's key is not a tag value.
+TreeNode album(const QString &b, const QString &artist, const TID3ListItem &track, int comp)
+{
+    const QString folder = extractFileDir(track.FileName);
+    return node(b, payload(1, artist, b, folder, comp, track.FileName), kAlbumImage, kAlbumSelectedImage);
 }
 
 } // namespace
@@ -116,9 +124,10 @@
         TreeNode &artist = trees.artistTree[pos];
         NameList current;
         // current keeps each album once under this artist; the album tree gets a copy node sharing
-        // the same payload, so the first artist to bring an album owns the album tree's payload.
-        auto addAlbum = [&](const QString &name, const QString &folder, int comp) {
-            TreeNode a = album(name, A, folder, comp);
+        // the same payload, so the first artist to bring an album owns the album tree's payload,
+        // Folder and firstFile included.
+        auto addAlbum = [&](const QString &name, const TID3ListItem &track, int comp) {
+            TreeNode a = album(name, A, track, comp);
             if (!albumTree.contains(name)) {
                 trees.albumTree.push_back(node(a.text, a.data, a.image, a.selectedImage));
                 albumTree.add(name);
@@ -126,7 +135,7 @@
             current.add(name);
             artist.children.push_back(std::move(a));
         };
-        addAlbum(B, extractFileDir(T->FileName), T->CompilationIndex);
+        addAlbum(B, *T, T->CompilationIndex);
         for (qsizetype j = i + 1; j < n; ++j) {
             const TID3ListItem *U = lib.trackAt(j);
             // A compilation's tracks are filed under its node only.
@@ -136,8 +145,10 @@
                 // The first track is not counted here; only later matching tracks add to Count.
                 ++artist.data->Count;
                 const QString C = U->PreferredAlbum(P);
+                // A new album is made from U, not from the artist's first track, and U's file may
+                // be missing.
                 if (!current.contains(C))
-                    addAlbum(C, extractFileDir(U->FileName), -1);
+                    addAlbum(C, *U, -1);
             }
         }
     }
@@ -172,11 +183,11 @@
             continue;
         const QString A = T->PreferredArtist(P);
         const QString B = T->PreferredAlbum(P);
-        const QString folder = extractFileDir(T->FileName);
         // New album nodes are gathered before the artist and genre checks, and against this call's
-        // own list only, so albums already in the main album tree come back again.
+        // own list only, so albums already in the main album tree come back again. Each is made
+        // from the first track under F with that album and has a payload of its own.
         if (!albumTree.contains(B)) {
-            r.newAlbumNodes.push_back(album(B, A, folder, -1));
+            r.newAlbumNodes.push_back(album(B, A, *T, -1));
             albumTree.add(B);
         }
         if (done.contains(A))
@@ -188,9 +199,9 @@
         if (hidden)
             continue;
         done.add(A);
-        TreeNode artist = node(A, payload(0, A, {}, folder, -1));
+        TreeNode artist = node(A, payload(0, A, {}, extractFileDir(T->FileName), -1));
         NameList current;
-        artist.children.push_back(album(B, A, folder, -1));
+        artist.children.push_back(album(B, A, *T, -1));
         current.add(B);
         for (qsizetype j = i + 1; j < n; ++j) {
             const TID3ListItem *U = lib.trackAt(j);
@@ -201,7 +212,8 @@
             ++artist.data->Count;
             const QString C = U->PreferredAlbum(P);
             if (!current.contains(C)) {
-                artist.children.push_back(album(C, A, extractFileDir(U->FileName), -1));
+                // U may lie outside F, and then Folder and firstFile do too.
+                artist.children.push_back(album(C, A, *U, -1));
                 current.add(C);
             }
         }
